The session page lets me mute tracks but says nothing about solo, although the rack keeps a solo state for every track. While a track is soloed, the other tracks' mute buttons look as if those tracks were playing normally, so the page misleads me about what I hear. I want to toggle a track's solo from the page by Shift-clicking its mute button. Each mute button should show whether its track is soloed, and whether it is held back by a solo elsewhere. The tooltip should mention Shift-click. A plain click must still toggle the mute, and the buttons must look as they do today while nothing is soloed.

The page has one mute button per track, and each button's look comes from one field. In updateMuteButtons the loop reads rack.track (i).muted and picks dangerColour on raisedColour when it is true, or textDimColour on surfaceColour when it is false. A Track also carries a soloed flag, and the loop never consults it. A solo set anywhere in the program therefore leaves no mark on these buttons, and the tracks it holds back look exactly like tracks that are heard.

The page offers no way to change that flag either. Each button's onClick calls toggleMute (i) whatever modifier keys are held, and toggleMute emits ToggleMuteTrack and then calls rackChanged. Yet the rack's command set already contains ToggleSoloTrack, which names its track in the same way. The missing parts are a gesture that sends this command and a display of the result, and both belong in this page.

For the gesture I choose Shift-click on the existing button. A second row of buttons would need room that the layout reserves for one mute row only, and new members that the class does not have. Another option would be to send ToggleMuteTrack for all the other tracks, but that would overwrite the mutes the user has set, and undoing it would mean remembering them. ToggleSoloTrack leaves the muted flags to the user, so releasing the solo should bring back the earlier mix.

The handler asks juce::ModifierKeys::getCurrentModifiers whether Shift is down. If it is, the handler emits ToggleSoloTrack for its own index and calls rackChanged, the same order that toggleMute follows. Otherwise it calls toggleMute as before. The page still does not write the rack: the owner applies the command, and the button changes when updateMuteButtons next reads the rack. A click fires on release, so what counts is whether Shift is held at that moment.

The display needs two facts: the track's own flags and whether any track is soloed. The second is the same for all sixteen buttons, so I work it out once before the loop with std::any_of over rack.tracks() and pass it to a small function local to the file. That function returns the label and the two colours together, which keeps the precedence between the states in one place instead of spreading it over nested conditional expressions in the loop.

The precedence is muted first, then soloed, then held back by another solo, then the ordinary look. A muted track keeps dangerColour on raisedColour in every case, because mute is what this button toggles on a plain click. So that solo is not lost on a muted track, it also appears in the label, which reads "M S" instead of "M" whenever the track is soloed. A soloed track that is not muted gets accentColour on raisedColour. A held-back track keeps textDimColour but takes backgroundColour as its fill, so its button sinks into the page. All of these are existing palette entries, as the theme requires of every view.

Take a rack where only the track at index 2 is soloed and nothing is muted. Under the present lines all sixteen buttons read "M" in textDimColour on surfaceColour, so nothing can be told from them. Under the new lines the button at index 2 reads "M S" in accentColour on raisedColour, and the other fifteen read "M" in textDimColour on backgroundColour. If the track at index 5 is also muted, its button is dangerColour on raisedColour both before and after.

With no solo anywhere, anySoloed is false and the function returns exactly the two colour pairs used today, with the label "M". The constructor calls updateMuteButtons once, so a page built on a rack that already holds a solo shows it before the first update arrives. Several tracks can be soloed at once: each of them that is not muted gets the soloed look, and a track that is neither muted nor soloed loses the held-back look only when the last solo is released. Setting the label and colours on every poll should cost little, since JUCE repaints a button only when its text or colour really changes.

One assumption lies outside this page. The held-back look says that a solo silences the tracks that are not soloed, and the owner probably applies the flag that way when it refreshes the audio engine's mutes after onRackChanged. That still has to be checked, and so does whether a track that is both muted and soloed is heard. The page makes no claim about that last case beyond showing both flags. The tooltip gains a clause about Shift-click, because the gesture would otherwise be hard to discover, and the opening comment has to mention the new role of the buttons.

A test should pin down both the command and the look. With Shift set in the current modifiers, calling onClick on one button should produce a single ToggleSoloTrack with that index, no ToggleMuteTrack, and one onRackChanged. Without Shift it should still produce ToggleMuteTrack. For the look, a test can set muted and soloed on a rack, call update, and compare the text and both colours for the four states, plus the muted and soloed combination. It should restore the modifiers afterwards so that later clicks are not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the session page from a variation matrix, with one mute button per track under it. Cell
  * taps and mute clicks become rack commands, bridge events and owner callbacks, and the page never
- * writes the rack itself. update therefore recolours the mute buttons from the rack on every poll,
- * and resized lines each button up under its matrix column.
+ * writes the rack itself. update therefore relabels and recolours the mute buttons from the rack
+ * on every poll, and resized lines each button up under its matrix column. A Shift-click on a mute
+ * button toggles the track's solo, and the buttons show which tracks a solo holds back.
  */
 #include "studio/SessionWorkspace.h"
 
@@ -11,9 +12,36 @@
 
 #include "quor/ui/Theme.h"
 
+#include <algorithm>
+
 namespace kavra::studio
 {
 namespace th = quor::ui::theme;
+
+namespace
+{
+// What a mute button shows of its track.
+struct MuteLook
+{
+    const char* text;
+    juce::Colour textColour;
+    juce::Colour fillColour;
+};
+
+// Mute decides the colours before solo does; the label names a solo in either case. A track
+// that is held back by another track's solo sinks into the page background.
+MuteLook muteLook (const quor::core::Track& track, bool anySoloed)
+{
+    const char* text = track.soloed ? "M S" : "M";
+    if (track.muted)
+        return { text, th::dangerColour, th::raisedColour };
+    if (track.soloed)
+        return { text, th::accentColour, th::raisedColour };
+    if (anySoloed)
+        return { text, th::textDimColour, th::backgroundColour };
+    return { text, th::textDimColour, th::surfaceColour };
+}
+} // namespace
 
 SessionWorkspace::SessionWorkspace (const quor::core::Rack& r, SeqToRackSource& b,
                                     std::function<void (double)> onTempo,
@@ -30,12 +58,23 @@
         auto& button = mutes[(size_t) i];
         button = std::make_unique<juce::TextButton> ("M");
         button->setTooltip ("Mute track " + juce::String (i + 1) +
-                            " - the pattern keeps playing, you stop hearing it");
+                            " - the pattern keeps playing, you stop hearing it. "
+                            "Shift-click to solo it instead");
         // Each button captures its own index, so button i always toggles track i.
-        button->onClick = [this, i] { toggleMute (i); };
+        button->onClick = [this, i]
+        {
+            if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            {
+                // As with a mute, the owner applies the command and the look follows the rack.
+                emit (quor::core::ToggleSoloTrack{ i });
+                rackChanged();
+                return;
+            }
+            toggleMute (i);
+        };
         addAndMakeVisible (*button);
     }
-    // Colours the buttons from the rack before the first update arrives.
+    // Labels and colours the buttons from the rack before the first update arrives.
     updateMuteButtons();
 }
 
@@ -58,14 +97,16 @@
 
 void SessionWorkspace::updateMuteButtons()
 {
+    const auto& tracks = rack.tracks();
+    const bool anySoloed = std::any_of (tracks.begin(), tracks.end(),
+                                        [] (const quor::core::Track& t) { return t.soloed; });
     for (int i = 0; i < kTracks; ++i)
     {
-        const bool muted = rack.track (i).muted;
+        const auto look = muteLook (rack.track (i), anySoloed);
         auto& button = *mutes[(size_t) i];
-        button.setColour (juce::TextButton::textColourOffId,
-                          muted ? th::dangerColour : th::textDimColour);
-        button.setColour (juce::TextButton::buttonColourId,
-                          muted ? th::raisedColour : th::surfaceColour);
+        button.setButtonText (look.text);
+        button.setColour (juce::TextButton::textColourOffId, look.textColour);
+        button.setColour (juce::TextButton::buttonColourId, look.fillColour);
     }
 }
 
